When SetInterfaceAddress fails partway, the network interface is left broken. The old addresses are flushed first, so a failing later command leaves the interface with no address, or with the new address and no default route. A panel that is reached over that interface is then cut off by a single bad request.

If a command of a static or DHCP change fails, the IPv4 addresses and default gateway that the interface had before should be put back. The call should still return false. A successful change, and an interface that had no IPv4 address, should behave as today.

Both branches of SetInterfaceAddress begin with `ip addr flush dev <name>`, and everything after that flush is a separate process that can fail by itself. The static branch then runs `ip addr add` and, when a gateway is wanted, `ip route replace default`. The DHCP branch starts the client. Each failure returns false at once, and nothing undoes the commands that have already succeeded.

The cause is that the flush is destructive and nobody remembers what it destroys. Neither branch looks at the interface's present configuration, so by the time a later command fails, the information needed for a repair is gone. Returning false tells the caller that the request failed, but not that the interface is now in a third state, neither the old one nor the new one.

Take eth0 with 192.168.1.20/24 and a default route through 192.168.1.1 at metric 100, and a request for 10.0.0.5 with mask 255.255.255.0 and gateway 10.0.1.1. That gateway is a valid address, but it is not reachable from 10.0.0.5/24, so the route command can be expected to fail. Under the present lines the flush and the add succeed, the route fails, and the function returns false. The interface now holds 10.0.0.5/24 and has no default route, while 192.168.1.20 is gone.

With the new lines the same request runs the same three commands and then continues. It flushes eth0 again, runs `ip addr replace 192.168.1.20/24 dev eth0 label eth0`, then `ip route replace default via 192.168.1.1 dev eth0 metric 100`, and still returns false. In the DHCP case, if the client exits with an error after the flush, the old address and route come back in the same way, where today the interface is left empty.

One alternative is to reorder the commands: add the new address first and delete the old ones only after the route succeeds. That would change the sequence that a successful change runs, and it has problems of its own when the new address equals an old one or shares its subnet. It also does not help DHCP, where the new address is not known at that point. Saving and restoring leaves the successful path as it is, so I prefer that.

For the saved state I use a plain list of commands that would set it up again, not a structure with addresses and gateways. The file already passes argument lists to RunChecked, so a restore is just a matter of running that list. The requested change becomes a list of steps as well, so the static and DHCP branches can share one function, RunOrRestore, for running, stopping and restoring.

The addresses come from getifaddrs, which needs no output parsing and starts no process. That matters because reading them through the process runner would add a call to every successful change, and ProcessRunner::Run returns only an exit code anyway. getifaddrs reports a labelled address under its label, such as eth0:1, although the flush of eth0 removes that address too. The comparison therefore accepts the bare name and the name followed by a colon, and the label goes back with the address.

getifaddrs gives the mask as a binary address, while PrefixLength takes dotted text today. I split it so that the bit counting works on an in_addr and the text version parses and then delegates. Its results for text stay the same: 255.255.255.0 still gives 24, and 255.0.255.0 still gives -1.

The default route comes from /proc/net/route, where the gateway is a hexadecimal number that already has the memory layout of s_addr. On a little-endian machine 192.168.1.1 appears as 0101A8C0, and assigning the scanned value directly is correct without ntohl. I keep only entries for this device with destination and mask both zero and the gateway flag set. The metric is saved too, because restoring a route of metric 100 without it would quietly give it a different preference.

The order of the restore matters. Addresses come first, because the gateway is normally reachable only through one of them. The second flush is needed when the new address was already added, since otherwise the old and the new address would both remain. If the very first flush is the step that failed, I skip the second one: no new address exists yet, and `replace` is harmless for any old address that survived the failed flush. A failing restore command does not stop the others, because getting some of the old configuration back is better than getting none.

An interface that had no IPv4 address has nothing to restore, and for it the behaviour stays exactly as it is now, including the new address that remains after a failed route. I do not want to flush there, because removing a usable new address in favour of nothing helps nobody. If getifaddrs itself fails, the reason is logged and the requested change goes ahead as it does today, just without the means of a restore.

The scope is IPv4, matching the static branch, which builds an IPv4 address and prefix. I do not try to restore IPv6 addresses or other static routes of the interface. An old address that came from DHCP is put back without its remaining lifetime. If its old client is still running, that client probably goes on renewing it, but this has to be checked on a target.

For callers the contract in the header still holds: true only when every command succeeded, and a failure is logged on the System channel. What they can notice after a failure is extra log lines, extra `ip` commands and an interface that is back at its old IPv4 configuration. The existing tests pass the interface name AutomatPort for a failing change. No such interface should exist on a build machine, so nothing is saved there and the recorded commands should stay the same.

A test should pin down that a successful static change runs only flush, add and route, and that a failing route on an interface without an address runs nothing further. The restore needs an interface that really has an address. The loopback interface with RecordingProcessRunner serves well, since no command is executed for real: scripting 0 and then 1 should give flush, the failing add, a second flush and then a replace of 127.0.0.1/8 on lo. Scripting 1 as the first result should show the replace directly after the failed flush.

@@ -2,7 +2,8 @@
  * Starts system tools and makes a few direct system calls on behalf of the rest of the program.
  * Network and power requests are built as argument lists and go through RunChecked, which turns an
  * exit code into true or false and logs a failure. RunProcess instead splits a text into arguments
- * and hands the exit code back. The update functions share one table of folders, and
+ * and hands the exit code back. An address change that fails partway puts the interface's previous
+ * IPv4 addresses and default gateway back. The update functions share one table of folders, and
  * theEmbeddedFlag picks the row at each call, so a package that the search finds is judged against
  * the same folders as long as the flag stays unchanged.
  */
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <net/route.h>
 #include <unistd.h>
 #include <vector>
 
@@ -88,20 +92,83 @@
     return false;
 }
 
-// The prefix length of a dotted mask; -1 for a text that is no contiguous mask.
-int PrefixLength(const char* mask) {
-    in_addr a{};
-    if (!mask || inet_pton(AF_INET, mask, &a) != 1) return -1;
-    uint32_t m = ntohl(a.s_addr);
+// The prefix length of a mask; -1 when its set bits are not contiguous from the top.
+int PrefixLength(in_addr mask) {
+    uint32_t m = ntohl(mask.s_addr);
     int n = 0;
     while (n < 32 && (m & (0x80000000u >> n))) ++n;
     if (n < 32 && (m << n) != 0) return -1;
     return n;
 }
 
+// The same for a dotted mask; -1 also for a text that cannot be read as one.
+int PrefixLength(const char* mask) {
+    in_addr a{};
+    if (!mask || inet_pton(AF_INET, mask, &a) != 1) return -1;
+    return PrefixLength(a);
+}
+
 bool IsAddress(const char* text) {
     in_addr a{};
     return text && inet_pton(AF_INET, text, &a) == 1;
+}
+
+using Command = std::vector<std::string>;
+
+std::string AddressText(in_addr a) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+// Appends the commands that set the interface's present IPv4 addresses again, in the order the
+// system lists them.
+void SaveAddresses(const std::string& name, std::vector<Command>& commands) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        theLog.Printf(SystemChannel(), "%s: present addresses cannot be read: %s", name.c_str(),
+                      strerror(errno));
+        return;
+    }
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // A labelled address is listed under its label ("eth0:1"), but a flush of the device
+        // removes it as well.
+        const std::string label = entry->ifa_name;
+        if (label != name && label.compare(0, name.size() + 1, name + ":") != 0) continue;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask)
+            continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        const in_addr mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr;
+        const int prefix = PrefixLength(mask);
+        if (prefix < 0) continue;
+        // "replace" also works for an address that is still there.
+        commands.push_back({"ip", "addr", "replace",
+                            AddressText(address) + "/" + std::to_string(prefix), "dev", name,
+                            "label", label});
+    }
+    freeifaddrs(list);
+}
+
+// Appends the commands that set the interface's present IPv4 default routes again.
+void SaveDefaultRoutes(const std::string& name, std::vector<Command>& commands) {
+    FILE* file = fopen("/proc/net/route", "re");
+    if (!file) return;
+    char line[256];
+    while (fgets(line, sizeof line, file)) {
+        char device[IF_NAMESIZE];
+        unsigned destination = 0, gateway = 0, flags = 0, mask = 0;
+        int metric = 0;
+        // The heading line does not give all six fields and is passed over here.
+        if (sscanf(line, "%15s %x %x %x %*d %*u %d %x", device, &destination, &gateway, &flags,
+                   &metric, &mask) != 6)
+            continue;
+        if (name != device || destination != 0 || mask != 0 || !(flags & RTF_GATEWAY)) continue;
+        in_addr via{};
+        via.s_addr = gateway;   // the file shows the number as it lies in memory: no ntohl
+        commands.push_back({"ip", "route", "replace", "default", "via", AddressText(via), "dev",
+                            name, "metric", std::to_string(metric)});
+    }
+    fclose(file);
 }
 
 bool OnPath(const char* program) {
@@ -124,6 +191,32 @@
     return false;
 }
 
+// Runs the steps of an address change, the first of which flushes the interface. When one fails,
+// the rest is left out and the IPv4 addresses and default routes from before are put back; an
+// interface that had no address stays as the failed step left it. True when every step succeeded.
+bool RunOrRestore(const std::string& name, const std::vector<Command>& steps) {
+    std::vector<Command> saved;
+    SaveAddresses(name, saved);
+    // The routes follow the addresses, through which their gateways are reached.
+    if (!saved.empty()) SaveDefaultRoutes(name, saved);
+
+    size_t done = 0;
+    while (done < steps.size() && RunChecked(steps[done])) ++done;
+    if (done == steps.size()) return true;
+    if (saved.empty()) return false;
+
+    theLog.Printf(SystemChannel(), "%s: putting the previous addresses back", name.c_str());
+    bool restored = true;
+    // Takes away a new address that was already added. After a failed first flush there is none,
+    // and old addresses may still be in place.
+    if (done > 0) restored = RunChecked({"ip", "addr", "flush", "dev", name});
+    // Goes on after a failure: a part of the old configuration is better than nothing.
+    for (const Command& command : saved) restored = RunChecked(command) && restored;
+    if (!restored)
+        theLog.Printf(SystemChannel(), "%s: previous addresses not fully restored", name.c_str());
+    return false;
+}
+
 } // namespace
 
 int RunProcess(const char* commandLine) {
@@ -165,8 +258,9 @@
             return false;
         }
         // The client starts only after a successful flush. True means that it started properly,
-        // not that a lease has arrived, since -nw and -b let it go on in the background.
-        return RunChecked({"ip", "addr", "flush", "dev", name}) && RunChecked(client);
+        // not that a lease has arrived, since -nw and -b let it go on in the background. A client
+        // that fails to start brings the previous addresses back.
+        return RunOrRestore(name, {{"ip", "addr", "flush", "dev", name}, client});
     }
     int prefix = PrefixLength(mask);
     const bool noGateway = !gateway || !*gateway || strcmp(gateway, "none") == 0;
@@ -178,13 +272,13 @@
         return false;
     }
     std::string cidr = std::string(addr) + "/" + std::to_string(prefix);
-    if (!RunChecked({"ip", "addr", "flush", "dev", name})) return false;
-    if (!RunChecked({"ip", "addr", "add", cidr, "dev", name})) return false;
+    std::vector<Command> steps = {{"ip", "addr", "flush", "dev", name},
+                                  {"ip", "addr", "add", cidr, "dev", name}};
     // The route comes last because the gateway is normally reachable only through the address just
     // added. "replace" works with or without an existing default route.
-    if (!noGateway && !RunChecked({"ip", "route", "replace", "default", "via", gateway, "dev", name}))
-        return false;
-    return true;
+    if (!noGateway)
+        steps.push_back({"ip", "route", "replace", "default", "via", gateway, "dev", name});
+    return RunOrRestore(name, steps);
 }
 
 bool ShutdownSystem(unsigned flags) {
